The rows of the three parameter tables in the orientation tests, for Euler extraction, the poles and the 2D spin, are bare lists of numbers. To read one, you must look up the struct and count positions. The pole rows are worst, because they give matrix element 9 before elements 0 and 4. Two swapped numbers still compile, and some swapped spin rows would even pass. Please make each row say which value is which, and put the pole elements in index order. The cases, their order, their values and the checks must stay as they are.

The three tables feed EulerCase, PoleCase and SpinCase values into parameterised tests, and every row is a positional aggregate such as PoleCase{"s exactly 1", -1.0f, 0.8660254f, 0.5f, 90, 30}. Nothing in that row says that -1.0f is g9, that the next two numbers are g0 and g4, or that 90 and 30 are the expected angles. I have to go back to the struct and count.

PoleCase makes this harder than it needs to be, because it declares g9 first, then g0 and g4. Anyone who knows the matrix elements by index expects 0, 4, 9. Someone adding a row in that natural order would write 0.8660254f, 0.5f, -1.0f, and the compiler would accept it, since all of these fields are float. The row would then mean g9 = 0.8660254, g0 = 0.5 and g4 = -1. With s = -g9 that makes s about -0.866, so the row would no longer be at a pole at all. The test would fail, but the failure would point at the extraction and not at the row.

The spin table has a quieter form of the same problem. The row SpinCase{10, 180, -170} starts at 10, turns by 180, reaches 190 and wraps to -170. If the first two numbers trade places, the start is 180, the turn is 10, the sum is again 190 and the expected value is again -170. The row still passes while it covers a different input pair. The row 180, 0, 180 is just as symmetric. A passing test cannot reveal a swap there, so the text of the row has to.

Designated initialisers are the direct answer. The first pole row becomes .name = "s exactly 1", .g0 = 0.8660254f, .g4 = 0.5f, .g9 = -1.0f, .expectX = 90, .expectY = 30. The formula in the comment above the table, y = -atan2(-g4, g0) at s >= 1, can then be checked against the row directly: -atan2(-0.5, 0.8660254) is 30 degrees. The last spin row becomes .start = 10, .delta = 180, .expect = -170, and a swap of the two inputs is now visible as a changed statement.

The language version allows this. The vector and matrix types in the engine's maths header already default their equality operators, which is a C++20 feature, and designated initialisers for aggregates belong to the same standard. The three case structs have no constructors, so they remain aggregates and need no further support. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because they sit inside the parentheses of ::testing::Values, as they do today.

I consider two alternatives. A comment over each table that lists the column order would help a reader, but the compiler would not check it, and it could drift away from the struct. Giving the structs constructors would be worse, because the call would still be positional. Designators are checked: a misspelt field does not compile, and in C++20 a designator out of declaration order is an error too.

That ordering rule is why the PoleCase declaration matters as well. If I left g9 first, the named rows would have to start with g9 too, which keeps the odd order. So I move g9 after g0 and g4, and its comment, s = -g9, moves with it. Doing this while the rows are positional would be dangerous, because every matrix value would silently land in another field. The declaration and its rows therefore have to change together. I also declare the fields of EulerCase and PoleCase one per line, so that the order the designators must follow is easy to see.

The values must come through untouched. -1.0000001f stays exactly as written, because it is the row that lies just past the limit. The quiet NaN stays in g9 with g0 = 1.0f and g4 = 0.0f, and the last Euler row keeps 180 - 0.01f for z. I write out zero fields such as .delta = 0 and do not rely on omitted members being zeroed. A zero here is a chosen input, and some warning settings complain about missing fields.

Two spin rows carry trailing comments, about the 350 step and about the setter wrapping only once. With the field names those lines would become too long, so each comment goes on its own line above its row. The pole rows take three lines each: the label, the matrix elements and the expected angles. That separates input from expectation at a glance.

No new test is needed, because these tables are themselves the tests, and the same 7, 5 and 8 rows must pass with the same tolerances. The rows keep their order, so the numbered instances still refer to the same cases. One small effect is that PoleCase has a different member order in memory, so if googletest prints a failing parameter as raw bytes, as it probably does for a struct without a printer, those bytes appear in another order. The label in name still identifies the row.

@@ -32,7 +32,9 @@
 } // namespace
 
 struct EulerCase {
-    float x, y, z;
+    float x;
+    float y;
+    float z;
 };
 
 class EulerExtraction : public ::testing::TestWithParam<EulerCase> {};
@@ -54,17 +56,23 @@
 // different triple. The last case stops 0.01 short of 180, where rounding could otherwise flip the
 // sign of z.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerExtraction,
-                         ::testing::Values(EulerCase{0, 0, 0}, EulerCase{10, 20, 30}, EulerCase{-45, 120, -170},
-                                           EulerCase{80, -30, 5}, EulerCase{-80, 179, 90}, EulerCase{4.2f, 0, 0},
-                                           EulerCase{0, 0, 180 - 0.01f}));
+                         ::testing::Values(EulerCase{.x = 0, .y = 0, .z = 0},
+                                           EulerCase{.x = 10, .y = 20, .z = 30},
+                                           EulerCase{.x = -45, .y = 120, .z = -170},
+                                           EulerCase{.x = 80, .y = -30, .z = 5},
+                                           EulerCase{.x = -80, .y = 179, .z = 90},
+                                           EulerCase{.x = 4.2f, .y = 0, .z = 0},
+                                           EulerCase{.x = 0, .y = 0, .z = 180 - 0.01f}));
 
 // A hand-filled matrix at or past the limit of the x angle. For a real rotation s is the sine of
 // x, but rounding can push it slightly past 1, where an arcsine has no result.
 struct PoleCase {
     const char* name;
+    float g0;
+    float g4;
     float g9;           // s = -g9
-    float g0, g4;
-    float expectX, expectY;
+    float expectX;
+    float expectY;
 };
 
 class EulerPoles : public ::testing::TestWithParam<PoleCase> {};
@@ -88,12 +96,21 @@
 
 // y = -atan2(-g4, g0) at s >= 1 and atan2(-g4, g0) at s <= -1; cos 30 = 0.8660254.
 INSTANTIATE_TEST_SUITE_P(Poles, EulerPoles,
-                         ::testing::Values(PoleCase{"s exactly 1", -1.0f, 0.8660254f, 0.5f, 90, 30},
-                                           PoleCase{"s beyond 1", -1.0000001f, 0.8660254f, -0.5f, 90, -30},
-                                           PoleCase{"s not a number", std::numeric_limits<float>::quiet_NaN(),
-                                                    1.0f, 0.0f, 90, 0},
-                                           PoleCase{"s exactly -1", 1.0f, 0.8660254f, 0.5f, -90, -30},
-                                           PoleCase{"s below -1", 1.5f, 0.8660254f, -0.5f, -90, 30}));
+                         ::testing::Values(PoleCase{.name = "s exactly 1",
+                                                    .g0 = 0.8660254f, .g4 = 0.5f, .g9 = -1.0f,
+                                                    .expectX = 90, .expectY = 30},
+                                           PoleCase{.name = "s beyond 1",
+                                                    .g0 = 0.8660254f, .g4 = -0.5f, .g9 = -1.0000001f,
+                                                    .expectX = 90, .expectY = -30},
+                                           PoleCase{.name = "s not a number",
+                                                    .g0 = 1.0f, .g4 = 0.0f, .g9 = std::numeric_limits<float>::quiet_NaN(),
+                                                    .expectX = 90, .expectY = 0},
+                                           PoleCase{.name = "s exactly -1",
+                                                    .g0 = 0.8660254f, .g4 = 0.5f, .g9 = 1.0f,
+                                                    .expectX = -90, .expectY = -30},
+                                           PoleCase{.name = "s below -1",
+                                                    .g0 = 0.8660254f, .g4 = -0.5f, .g9 = 1.5f,
+                                                    .expectX = -90, .expectY = 30}));
 
 TEST(PlandrelOrientation, SpunHalfTurnIsUpsideDownWithZDistance180)
 {
@@ -234,14 +251,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Spin2D,
-                         ::testing::Values(SpinCase{0, 350, -10},        // a 350 step is a -10 turn
-                                           SpinCase{0, -350, 10},
-                                           SpinCase{170, 20, -170},
-                                           SpinCase{-170, -20, 170},
-                                           SpinCase{-700, 0, 20},        // set wraps once (-340); Δ 0 still reduces
-                                           SpinCase{500, 0, 140},
-                                           SpinCase{180, 0, 180},
-                                           SpinCase{10, 180, -170}));
+                         ::testing::Values(// a 350 step is a -10 turn
+                                           SpinCase{.start = 0, .delta = 350, .expect = -10},
+                                           SpinCase{.start = 0, .delta = -350, .expect = 10},
+                                           SpinCase{.start = 170, .delta = 20, .expect = -170},
+                                           SpinCase{.start = -170, .delta = -20, .expect = 170},
+                                           // set wraps once (-340); Δ 0 still reduces
+                                           SpinCase{.start = -700, .delta = 0, .expect = 20},
+                                           SpinCase{.start = 500, .delta = 0, .expect = 140},
+                                           SpinCase{.start = 180, .delta = 0, .expect = 180},
+                                           SpinCase{.start = 10, .delta = 180, .expect = -170}));
 
 TEST(PlandrelOrientation, SetRotation2DWrapsOnlyOnce)
 {
